The script engine tests check the run's end only for code passed to eval. They do not check the end the engine reports, or the end that starts counting when the start page has loaded. They also leave open whether a script can catch its own end, and whether the end survives an engine restart or reaches script files and the tickPendingReject hook. The end belongs to the process, so a test that aborts early can leave it set for later tests. Please cover these cases, and make sure no test here leaves an end behind.

The run's end is a static setting of ScriptEngine. endScriptsAfter takes a number of seconds, and the engine's execution time limit then stops a script that is still running at that moment. The present test sets an end of 60 seconds, runs a million-step loop and expects scriptEndedAtRunEnd() to be false. Near its end the same test passes -1, so that a final checkScript can read the globals. Both calls go straight to ScriptEngine, and neither looks at what the engine then reports as its end.

That is the first gap. The engine offers runEnd(), which gives the end on the steady clock, or nothing when no end is set. Under the present lines, endScriptsAfter(60) could record an end of 6 seconds and the million-step loop would still finish in time, so EXPECT_FALSE would pass. In the same way, after endScriptsAfter(-1) a stale value in runEnd() would go unnoticed, because only script results are checked there.

The second gap is the end that belongs to the page load. endScriptsAfterLoad stores a number of seconds before the load, and startPageLoaded makes it count from that moment, once. A page timer can start a loop before the host hears of the load, which is why the engine has this separate path. An error there would either cut off a slow load or let a looping page run past the end.

The third point is cleanup. The fixture is an empty class, and its comment says that it adds nothing. The setting is process-wide, so a test that leaves early, for example through a failed ASSERT, would leave an end in force for whichever test runs next in the same process. With more tests setting an end, relying on each one to remember the -1 call is too fragile.

I therefore give the fixture a TearDown that passes -1 to both endScriptsAfter and endScriptsAfterLoad and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, and before the fixture is destroyed, so the engine is normally still there when the limit is removed. A small guard object in each test would also work, but it would have to be repeated, and a forgotten guard is exactly the mistake I want to rule out.

To check the reported end I put the call and the check together in a helper, setRunEnd. It reads the steady clock before and after endScriptsAfter and expects runEnd() to lie the given number of seconds after some moment between those two readings. For setRunEnd(60), an end of 6 seconds now fails, because 6 is far below the lower bound of 59.999. A correct end passes however slow the machine is, since the two readings enclose the call.

The bounds allow one millisecond on each side. Seconds arrive as a double and the clock counts in integer ticks, so a value such as 0.2 may round by a tick when it is converted. An exact comparison would tie the test to that rounding. A millisecond is far larger than the rounding error and still far smaller than any mistake that matters here.

The counterpart is takeRunEndAway, which passes -1 and expects runEnd() to be empty. I use it in place of the bare call before the final checkScript of the existing test, so that the reads there are as safe as before and the reported state is checked as well. I do not assert scriptEndedAtRunEnd() after the end is taken away. The header describes that flag as counting since the end was last set, and whether a negative value resets it is not something I want to fix in a test.

For the load I need a script that clearly outlives 0.2 seconds but ends by itself. finishesLongScript runs a loop on Date.now() for 400 milliseconds, sets finished, and reads it back. With endScriptsAfterLoad(0.2) in place and no startPageLoaded() yet, the result must be true. If the end wrongly counted from the moment it was set, the loop would be cut at about 200 milliseconds, finished would stay false and the check would fail.

The same test then calls startPageLoaded() and runs an endless loop. The loop can return only because the engine stops it, scriptEndedAtRunEnd() must be true, and the elapsed time must reach 0.2 seconds. After the end is taken away, a second startPageLoaded() must change nothing, so the 400-millisecond script finishes again. That pins down the "once" in the header. I leave runEnd() out of the part where the load's end is active, because the header describes runEnd() in terms of endScriptsAfter, and I would only be inferring that the load's end appears there.

A separate test sets a load end of 0.2 and then replaces it with -1 before startPageLoaded(). Here runEnd() must be empty and the long script must finish. I keep this apart from the first load test because a failure then says directly which rule is broken: the moment of counting, or the removal of a pending end.

Two more properties concern the end itself. A script may wrap its loop in try and catch, and the engine promises to end it whatever it does, so caught must remain false. The end must also hold for engines made after the call. For that I set an end 2 seconds ahead, stop and start the engine, expect the same runEnd(), and run an endless loop. Two seconds leaves room for the restart, whereas 0.2 could pass while the new engine is still starting.

Scripts also enter the engine by other ways than eval. In the tick test I replace tickPendingReject with a function that loops forever and call it with true after setting 0.2 seconds. In the file test I write an endless.js beside the other files and pass it to evaluateFile. Both must come back with scriptEndedAtRunEnd() true. Each test then takes the end away before it reads its counter, since an expired limit could stop the read as well.

The existing checks all stay, and the two comments that described the old arrangement, the one at the top of the file and the one on the fixture, have to change with it. The cost is running time: the short ends take 0.2 seconds each, the long script takes 0.4 seconds per use, and the restart test takes about 2 seconds. I accept that, because a cutoff can be tested honestly only by letting the clock reach it.

@@ -5,8 +5,9 @@
  * script globals read back with evalNumber and evalText. The tests cover the run-end cutoff for
  * long scripts, finding the engine from a context, the engine's run loop, console routing, and
  * error reporting to onError, the log and the host. They also cover the facts published on
- * vesko_native and starting again after stop(). The run-end setting outlives a single eval, so the
- * test that sets it takes it away again before its final check.
+ * vesko_native and starting again after stop(). The run-end setting outlives a single eval and
+ * even the engine, so a test that sets it takes it away again before it reads script globals, and
+ * the fixture takes it away after every test.
  */
 #include <chrono>
 #include <filesystem>
@@ -25,9 +26,45 @@
 
 using test::LogCapture;
 
-// The fixture adds nothing, so each test calls start() itself and can first set the options, run
-// mode or debug flags that start() reads.
-class ScriptEngineTest : public test::ScriptTestEngine { };
+// The fixture does not start the engine, so each test calls start() itself and can first set the
+// options, run mode or debug flags that start() reads. The run's end belongs to the process, not
+// to one engine: the fixture takes it away after every test, also after one that left early.
+class ScriptEngineTest : public test::ScriptTestEngine {
+protected:
+    void TearDown() override
+    {
+        ScriptEngine::endScriptsAfter(-1);
+        ScriptEngine::endScriptsAfterLoad(-1);
+        test::ScriptTestEngine::TearDown();
+    }
+
+    // Sets the run's end and checks that runEnd() gives it: `seconds` after some moment between
+    // the two clock readings, with a millisecond to spare for rounding.
+    void setRunEnd(double seconds)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        ScriptEngine::endScriptsAfter(seconds);
+        const auto after = std::chrono::steady_clock::now();
+        const auto end = ScriptEngine::runEnd();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_GE(std::chrono::duration<double>(*end - before).count(), seconds - 0.001);
+        EXPECT_LE(std::chrono::duration<double>(*end - after).count(), seconds + 0.001);
+    }
+
+    void takeRunEndAway()
+    {
+        ScriptEngine::endScriptsAfter(-1);
+        EXPECT_FALSE(ScriptEngine::runEnd().has_value());
+    }
+
+    // Runs a script that ends by itself after 400 ms; false when the engine stopped it earlier.
+    bool finishesLongScript()
+    {
+        eval("var finished = false; var from = Date.now();"
+             "while (Date.now() - from < 400) { } finished = true;");
+        return evalBool("finished");
+    }
+};
 
 // The run's end holds inside a script: one still running then is ended by the engine, one that
 // ends before it is not, and scripts run as usual once the end is taken away.
@@ -36,7 +73,7 @@
     start();
     // With 60 seconds to go, the million-step loop finishes long before the end, so nothing counts
     // as ended at the run's end.
-    ScriptEngine::endScriptsAfter(60);
+    setRunEnd(60);
     eval("var n = 0; for (var i = 0; i < 1e6; i++) n += i;");
     EXPECT_FALSE(ScriptEngine::scriptEndedAtRunEnd());
 
@@ -61,9 +98,70 @@
     // A negative value takes the end away, so this check runs normally and reads the globals the
     // ended scripts left: both loops counted up before being stopped, and n holds the sum of 0
     // through 999999, which is 999999 * 1000000 / 2 = 499999500000.
-    ScriptEngine::endScriptsAfter(-1);
+    takeRunEndAway();
     checkScript(
         "assertEqual(spins > 0, true); assertEqual(laterSpins > 0, true); assertEqual(n, 499999500000);");
+}
+
+// The end set for the load counts from the moment the start page has loaded, and applies once.
+TEST_F(ScriptEngineTest, TheLoadsEndCountsFromTheLoadedPage)
+{
+    start();
+    takeRunEndAway();
+    ScriptEngine::endScriptsAfterLoad(0.2);
+    // The page has not loaded yet, so a script may run longer than the 0.2 seconds.
+    EXPECT_TRUE(finishesLongScript());
+
+    const auto loaded = std::chrono::steady_clock::now();
+    ScriptEngine::startPageLoaded();
+    eval("var loadSpins = 0; while (true) loadSpins++;");
+    EXPECT_TRUE(ScriptEngine::scriptEndedAtRunEnd());
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - loaded).count(), 0.2);
+
+    // The load's end was used up by the first call: a second one sets no new end.
+    takeRunEndAway();
+    ScriptEngine::startPageLoaded();
+    EXPECT_TRUE(finishesLongScript());
+    EXPECT_TRUE(evalBool("loadSpins > 0"));
+}
+
+// A negative value takes back an end that still waits for the load.
+TEST_F(ScriptEngineTest, ALoadEndTakenBackEndsNothing)
+{
+    start();
+    takeRunEndAway();
+    ScriptEngine::endScriptsAfterLoad(0.2);
+    ScriptEngine::endScriptsAfterLoad(-1);
+    ScriptEngine::startPageLoaded();
+    EXPECT_FALSE(ScriptEngine::runEnd().has_value());
+    EXPECT_TRUE(finishesLongScript());
+}
+
+// The end is no exception that a script could catch to go on running.
+TEST_F(ScriptEngineTest, AScriptCannotCatchItsEnd)
+{
+    start();
+    setRunEnd(0.2);
+    eval("var caught = false, tries = 0; try { while (true) tries++; } catch (e) { caught = true; }");
+    EXPECT_TRUE(ScriptEngine::scriptEndedAtRunEnd());
+    takeRunEndAway();
+    EXPECT_TRUE(evalBool("tries > 0"));
+    EXPECT_FALSE(evalBool("caught"));
+}
+
+// The end holds for engines made after it was set; 2 seconds leave time for the new start.
+TEST_F(ScriptEngineTest, AnEngineStartedLaterKeepsTheRunsEnd)
+{
+    start();
+    setRunEnd(2);
+    const auto end = ScriptEngine::runEnd();
+    ASSERT_TRUE(end.has_value());
+    stop();
+    start();
+    EXPECT_TRUE(ScriptEngine::runEnd() == end);
+    eval("var restartSpins = 0; while (true) restartSpins++;");
+    EXPECT_TRUE(ScriptEngine::scriptEndedAtRunEnd());
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= *end);
 }
 
 // The engine is found from any of its contexts' references; a context it did not make has none,
@@ -316,6 +414,14 @@
     // and ys.
     engine().onTouch(2, 2, ids, xs, ys);
     EXPECT_EQ(evalText("touch"), "2|1,4294967296|1.5,2|3,-4");
+
+    // A hook that never returns is stopped at the run's end, as evaluated code is.
+    eval("var hookSpins = 0; vesko_native.tickPendingReject = function () { while (true) hookSpins++; };");
+    setRunEnd(0.2);
+    engine().tickPendingReject(true);
+    EXPECT_TRUE(ScriptEngine::scriptEndedAtRunEnd());
+    takeRunEndAway();
+    EXPECT_TRUE(evalBool("hookSpins > 0"));
 }
 
 TEST_F(ScriptEngineTest, PrintStackAndEvaluateFile)
@@ -345,6 +451,14 @@
     EXPECT_TRUE(log.contains(":ERROR:" + empty + " is empty."));
     engine().evaluateFile((dir / "missing.js").string());
     EXPECT_TRUE(log.contains(":ERROR:" + (dir / "missing.js").string() + " does not exist."));
+    // A file whose script never ends is stopped at the run's end too.
+    const std::string endless = (dir / "endless.js").string();
+    std::ofstream(endless) << "var fileSpins = 0;\nwhile (true) fileSpins++;";
+    setRunEnd(0.2);
+    engine().evaluateFile(endless);
+    EXPECT_TRUE(ScriptEngine::scriptEndedAtRunEnd());
+    takeRunEndAway();
+    EXPECT_TRUE(evalBool("fileSpins > 0"));
     std::filesystem::remove_all(dir);
 }
 
